The control commands on standard input are not always treated line by line. When a line runs past 64 KiB, its start is refused with "ERR line too long", but the rest of it is then read as a fresh command, so junk can be executed or refused again. Whether a slightly longer line is refused at all depends on how the reads fall. A last command without a line feed is silently lost when input ends, and a momentary read failure stops commands for good. Each over-long line should get exactly one refusal, a final unterminated command should run, and a momentary failure should be harmless.

The standard input handler reads up to 4096 bytes at a time, appends them to `pending`, and runs each piece that ends in an LF. When `pending` holds more than 65536 bytes and no LF, it answers "ERR line too long" and clears the buffer. The comment there promises that such a line is dropped whole with one ERR reply. The code does not keep that promise, because nothing remembers that the line is still going on after `pending.clear()`.

Take a line of 70000 `x` characters followed by an LF and then `stats`, and assume that every read fills its buffer. After 16 reads `pending` holds 65536 bytes, which is not more than the limit. The 17th read brings it to 69632, so the ERR goes out and the buffer is emptied. The next read starts with the remaining 368 characters and their LF, and the loop takes those as a complete line. It goes to the command functions and earns a second reply, so a client that pairs replies with lines is off by one from then on.

The second reply is the mild outcome. If the tail of the over-long line happens to spell a valid command, that command runs. With the same read sizes, 69632 filler characters followed by `quit` and an LF would be refused and then obeyed. A very long line is also refused several times: 200000 characters trigger the ERR at 69632 and again at 139264, and the last 60736 are then run as a command.

The opposite fault sits in the same condition. The size check only applies when `pending` contains no LF. For a line of 65600 characters the 17th read brings the last 64 characters together with the LF, so the check is skipped and the line goes through as an ordinary command. If the LF arrived in a later read, the same line would be refused. The limit should depend on the length of the line, not on how the pipe delivers it.

Two further cases break the rule of one reply per line. When `read` answers 0, the handler unwatches the descriptor and returns, and whatever is left in `pending` is forgotten. Sending `stats` without an LF and closing the pipe therefore gives no reply at all. Also, `n <= 0` treats a failed read like the end of input, so `EINTR`, or `EAGAIN` on a descriptor that someone has made non-blocking, would end the command channel although more input can follow.

The second replies and the stray commands come from the fact that a bare string cannot say whether its first byte starts a line or continues one that is already refused. I therefore want a small class, `CommandLines`, that owns the buffer and a `skipping_` flag. `Next` answers one of three things: a complete line, a line that is too long, or nothing yet. The handler keeps the reading and the replies, and the cutting becomes plain string work that does not depend on a descriptor.

I considered adding just a boolean beside `pending`. That would work, but the handler would then have to skip, check the limit in two places and treat the end of input separately, all around the loop that runs the commands. Raising the limit would only move the problem. Switching to `std::getline` on `std::cin` is no option, because it blocks until an LF comes, while this handler shares its thread with the sockets and timers of the poll loop.

The moment of the refusal should stay as it is. A line with no LF in sight is still refused as soon as the buffer passes 65536 bytes, so an endless line gets its reply at once instead of waiting for an end that may never come. After that, `skipping_` makes `Next` discard everything up to and including the next LF. If a read brings no LF, the buffer is simply emptied, so memory stays bounded. Anything that follows the LF in the same read is kept and handled as a new line.

When the LF is already in the buffer, `Next` cuts the line out first and then compares its length with the same `kMaxCommandLine`. A line of exactly 65536 bytes passes, and one of 65537 is refused, however the reads fall. The count covers everything before the LF, including a trailing CR, since the CR is cut only later in the loop. Some lines slightly over the limit get through today by luck and will now be refused. That is a visible change, but it matches the stated limit.

With the new code the first example gives one ERR at the 17th read. The 368 leftover characters are thrown away with their LF, and `stats` gets its own reply. The `quit` at the end of 69632 filler characters is skipped as part of the refused line. The 200000-character line gets one refusal, and the 65600-character line is refused as well, after its LF has arrived.

For the end of input, `End` appends an LF when something is left in the buffer, so the last command takes the same path as the others, including the CR and blank-line handling. An unterminated `quit` therefore takes effect, which is what someone piping in a single command expects. If the input ends in the middle of a refused line, the buffer is already empty, because the handler calls `Next` until it answers `None`. `End` then adds nothing and no second reply appears. The end of input itself still does not stop the program.

A failed read has to be kept apart from the end. `EINTR` and `EAGAIN` now return before anything else happens, so the descriptor stays watched and the half-read line stays in the buffer. Any other error unwatches the descriptor as before and returns without running the leftover bytes. After a real failure there is no telling whether the line was finished, and running half a command would be worse than dropping it.

At the end of input the handler now goes on working after `UnwatchFd` has removed it. That is safe, because the poll loop holds its watched handlers through shared pointers, precisely so that a handler which unwatches its own descriptor is not destroyed while it runs. The refusal text, the CR cut and the silent skipping of blank lines all stay.

A test should drive the program through a pipe and count replies. It should send a 70000-byte line followed by `stats`, and expect exactly one "ERR line too long" and then the JSON line. It should also check lines of 65536 and 65537 bytes, a refused line whose tail spells `quit`, an unterminated `stats` before the pipe closes, and input that closes in the middle of a refused line. Since a pipe may split the data differently on each run, the expectations should not depend on read sizes, and with the new code they do not have to.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -20,6 +22,9 @@
 
 namespace {
 
+// The longest command line taken from standard input: the bytes before its LF, a CR included.
+constexpr std::size_t kMaxCommandLine = 65536;
+
 // Flushes each line so that a reader on a pipe, where stdout is fully buffered, sees READY and
 // each command's reply at once.
 void Say(const std::string& line) {
@@ -27,6 +32,52 @@
   std::fputc('\n', stdout);
   std::fflush(stdout);
 }
+
+// Cuts what is read from standard input into command lines, however the reads split it.
+class CommandLines {
+ public:
+  enum class Item { None, Line, TooLong };
+
+  void Append(const char* data, std::size_t size) { pending_.append(data, size); }
+
+  // The input has ended: a last line that no LF ended counts as complete.
+  void End() {
+    if (!pending_.empty()) pending_ += '\n';
+  }
+
+  // Takes the next complete line into `line`, without its LF; None when more input is needed. A
+  // line over the limit answers TooLong once, and whatever else comes of it is skipped.
+  Item Next(std::string& line) {
+    if (skipping_ && !SkipToLineEnd()) return Item::None;
+    const std::size_t eol = pending_.find('\n');
+    if (eol == std::string::npos) {
+      if (pending_.size() <= kMaxCommandLine) return Item::None;
+      // Refused before its LF is seen, so one endless line does not keep growing the buffer.
+      pending_.clear();
+      skipping_ = true;
+      return Item::TooLong;
+    }
+    line.assign(pending_, 0, eol);
+    pending_.erase(0, eol + 1);
+    return line.size() > kMaxCommandLine ? Item::TooLong : Item::Line;
+  }
+
+ private:
+  // Drops the rest of a refused line; false while its LF has not come.
+  bool SkipToLineEnd() {
+    const std::size_t eol = pending_.find('\n');
+    if (eol == std::string::npos) {
+      pending_.clear();
+      return false;
+    }
+    pending_.erase(0, eol + 1);
+    skipping_ = false;
+    return true;
+  }
+
+  std::string pending_;    // bytes read and not yet taken
+  bool skipping_ = false;  // pending_ goes on with a line already refused
+};
 
 }  // namespace
 
@@ -97,28 +148,30 @@
   });
 
   // Holds the bytes of a line that no LF has ended yet, across reads.
-  std::string pending;
+  CommandLines input;
   loop.WatchFd(STDIN_FILENO, [&] {
     char buf[4096];
     ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
+    // Nothing to read just now is neither the end nor a failure: the loop calls again.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
     if (n <= 0) {
       // The demo runs us with standard input closed: its end is not a request to stop.
       loop.UnwatchFd(STDIN_FILENO);
-      return;
-    }
-    pending.append(buf, static_cast<std::size_t>(n));
-    // More than 64 KiB with no LF at all is dropped whole with one ERR reply, so one endless line
-    // does not keep growing the buffer.
-    if (pending.size() > 65536 && pending.find('\n') == std::string::npos) {
-      Say("ERR line too long");
-      pending.clear();
-    }
-    // Each complete line is run in turn: a trailing CR is cut, blank lines get no reply, and a
-    // line the cloud commands do not take goes to the simulator's commands; each other line gets
-    // one reply line.
-    for (std::size_t eol; (eol = pending.find('\n')) != std::string::npos;) {
-      std::string line = pending.substr(0, eol);
-      pending.erase(0, eol + 1);
+      // After a failed read nobody knows whether the line was whole, so it is not run.
+      if (n < 0) return;
+      input.End();
+    } else {
+      input.Append(buf, static_cast<std::size_t>(n));
+    }
+    // Each complete line is run in turn: a line over the limit is dropped whole with one ERR
+    // reply, a trailing CR is cut, blank lines get no reply, and a line the cloud commands do not
+    // take goes to the simulator's commands; each other line gets one reply line.
+    std::string line;
+    for (auto item = input.Next(line); item != CommandLines::Item::None; item = input.Next(line)) {
+      if (item == CommandLines::Item::TooLong) {
+        Say("ERR line too long");
+        continue;
+      }
       if (!line.empty() && line.back() == '\r') line.pop_back();
       if (line.find_first_not_of(" \t") == std::string::npos) continue;
       auto cloudResult = sim::RunCloudCommand(cloud.get(), line);
